When VB.EXE sits in a directory whose name contains a comma, the drive search finds it but reports the wrong path. A copy in C:\VB,OLD\ comes back as C:\VBOLD\VB.EXE, which normally does not exist, so Visual Basic cannot be used from there. The choose-copy dialog also lists the damaged name, and it opens even when that copy is the lone hit directly below the root. Commas that belong to a directory name should survive into the dialog and the returned path, and they should not count as extra copies. Results for directories without commas must stay as they are.

The search hands back one string in which each directory ends with a backslash and is followed by a line break and a comma. The comma is therefore a separator, but it is also a legal character in a directory name. The present code never tells the two apart, and that is the whole cause of the problem.

Two places rely on the wrong assumption. WithoutCommas erases every comma in the text it is given, so it damages names as well as removing separators. LocateVisualBasic then calls std::count on the raw result and opens the choice when there is more than one comma, so a comma inside a name looks like another hit.

Take a lone copy in C:\VB,OLD\. The search result is that directory, a line break and a comma, which makes two commas. Under the present lines the count of 2 passes the test for more than one, so ChooseVisualBasicCopy runs on a list whose directory already reads C:\VBOLD\. The user sees a dialog with the single entry C:\VBOLD\VB.EXE, and accepting it returns that path. If a directory of that name happens to exist too, the path could even point at a different copy.

With the new lines, the comma after VB is kept and the one after the line break is dropped and counted. The separator count is 1, so no dialog opens, and the returned path is C:\VB,OLD\VB.EXE. For a plain lone hit such as C:\VB\, the count is 1 both before and after, and the path is C:\VB\VB.EXE both times.

The rule I want follows from the format. A separator is written after a line break, and a directory starts with its drive letter, so a comma at the start of a line cannot belong to a name. Any comma later in the line must belong to one. One pass over the text with a flag for the start of a line is enough to decide, without looking at the disk or asking the search for more information.

I leave the flag set after a separator. If two commas follow one line break, both are then treated as separators, and both are counted. The existing comment speaks specifically of a lone hit directly below the root leaving one comma, which suggests that deeper hits may leave more; that still has to be checked in the search itself. Counting separators this way keeps the dialog decision the same as today for every result whose names hold no comma, whichever way that turns out.

That is also why I do not replace the test with a count of directories. It would be a natural reading of the code, since a choice only makes sense with several entries, but it could stop the dialog from opening in cases where it opens now. Such a change might be reasonable on its own, but it has nothing to do with commas in names. I keep the threshold at more than one and correct only what is counted.

Another option is to leave the raw string alone and make the two uses smarter, one counting separators and one erasing them. Both would need the same knowledge of the format, and they could drift apart. I prefer to interpret the result once, in FindOnDrive, and return a small SearchResult with the cleaned directories and the number of separators. The search of drive C and the search of a drive the user names both go through FindOnDrive, so both get the correction.

This changes the type that AskForDrive fills through its reference, so its signature and its check for a hit have to follow. An empty directories member means what an empty string means today: the drive gave nothing, and the question comes next. The comment beside the availability check speaks of an empty string returned by FindOnDrive, so I reword it to stay true. The availability check itself keeps its place before the search.

ChooseVisualBasicCopy needs no new logic. It splits its list at CR and LF alone, so a comma inside a piece already passes into the entry, and the file name is cut off again by length. Its signature and its results for a given list stay the same, which matters because it is also called directly with lists of its own. I only add a remark there that a comma is part of the name, so that nobody later starts splitting on it. With hits in C:\VB\ and C:\VB,OLD\, the dialog now receives C:\VB\VB.EXE and C:\VB,OLD\VB.EXE, where today the second entry reads C:\VBOLD\VB.EXE.

At the end of LocateVisualBasic, a lone hit still carries its line break, so StripLineBreaks remains necessary before the file name is appended. The erasing of commas at that point has to go, because it would damage a name that the earlier steps had preserved. A directory returned by the dialog goes through the same line unharmed. One limit of the format remains: a directory name that itself contains a line break would still be split, but such a name is hardly plausible, and I leave it alone.

Tests should pin down a lone hit in C:\VB,OLD\ directly below the root, checking the path and that the dialog is not asked. A second case should hold two copies, one with a comma in its directory name, and check both the entries offered and the path after choosing the one with the comma. A third should find such a directory on drive D after drive C gives nothing, because that result arrives through AskForDrive. The existing cases with plain names cover the behaviour that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds VB.EXE and returns its DOS path, trying the cheapest way first. LocateVisualBasic tests
  * the given or default path, then searches drive C, then lets AskForDrive search drives the user
- * names. Search results arrive as one string of directories set apart by line breaks and commas,
- * which ChooseVisualBasicCopy splits into entries when a choice is needed.
+ * names. Search results arrive as one string of directories set apart by line breaks and commas.
+ * TakeSeparatorsOut drops those commas but keeps the ones inside a directory's name, and
+ * ChooseVisualBasicCopy splits what is left into entries when a choice is needed.
  */
 #include "host/locate_visual_basic.h"
 
@@ -19,14 +20,33 @@
 
 constexpr std::string_view kFile = "VB.EXE";
 
-std::string WithoutCommas(std::string_view text) {
-  std::string result(text);
-  std::erase(result, ',');
+// What the search of one drive gave, with the commas between its directories taken out.
+struct SearchResult {
+  std::string directories;     // one per line; empty when nothing was found
+  std::size_t separators = 0;  // how many commas were taken out
+};
+
+// Drops and counts the commas that separate the directories of a search result; a comma inside a
+// directory's name stays. The search writes its commas after a line break, and a directory starts
+// with its drive letter, so a comma at the start of a line is a separator and any other one is
+// part of a name.
+SearchResult TakeSeparatorsOut(std::string_view text) {
+  SearchResult result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (c == ',' && atLineStart) {
+      // atLineStart stays set, so a second comma right after this one is a separator too.
+      ++result.separators;
+      continue;
+    }
+    atLineStart = c == '\r' || c == '\n';
+    result.directories += c;
+  }
   return result;
 }
 
-std::string FindOnDrive(Application& app, std::string_view root) {
-  return FindFileInTree(app.platform.files, app.platform.drives, root, kFile);
+SearchResult FindOnDrive(Application& app, std::string_view root) {
+  return TakeSeparatorsOut(FindFileInTree(app.platform.files, app.platform.drives, root, kFile));
 }
 
 // False when a drive's root cannot be read or holds nothing at all.
@@ -43,7 +63,7 @@
 
 // The drive prompt and the Abort/Retry/Ignore question, until a drive the user names holds
 // the file or the user goes on without it.
-Outcome AskForDrive(Application& app, std::string& found) {
+Outcome AskForDrive(Application& app, SearchResult& found) {
   Dialogs& dialogs = app.platform.dialogs;
   for (;;) {
     const std::string answer = dialogs.InputBox(
@@ -54,13 +74,13 @@
     const char letter = answer.empty() ? '\0' : UpperChar(answer[0]);
     if (letter >= 'A' && letter <= 'Z') {
       const std::string root = std::string(1, letter) + ":\\";
-      // Checked apart from the search, because FindOnDrive returns an empty string both for a
+      // Checked apart from the search, because FindOnDrive returns no directories both for a
       // drive that names nothing and for one without the file.
       if (!DriveAvailable(app, letter)) {
         dialogs.Message(root + " is not available.");
       } else {
         found = FindOnDrive(app, root);
-        if (!found.empty())
+        if (!found.directories.empty())
           return Outcome::Found;
       }
     }
@@ -104,22 +124,24 @@
       native && app.platform.files.FileExists(*native)) {
     return {candidate, false};
   }
-  std::string found = FindOnDrive(app, "C:\\");
+  SearchResult found = FindOnDrive(app, "C:\\");
   // The drive prompt comes up only when drive C gave nothing. On Found, AskForDrive has filled
   // found through its reference.
-  if (found.empty() && AskForDrive(app, found) == Outcome::Ignored)
+  if (found.directories.empty() && AskForDrive(app, found) == Outcome::Ignored)
     return {"", true};
-  std::string directory = found;
-  // A lone hit directly below the root leaves one comma and is used as it is. The list goes to the
-  // dialog without commas, since ChooseVisualBasicCopy splits at line breaks alone and would take
-  // a comma for a directory.
-  if (std::count(found.begin(), found.end(), ',') > 1) {
-    directory = ChooseVisualBasicCopy(dialog, WithoutCommas(found), kFile);
+  std::string directory = found.directories;
+  // A lone hit directly below the root leaves one separator and is used as it is, even when its
+  // name holds commas of its own. The list goes to the dialog without separators, since
+  // ChooseVisualBasicCopy splits at line breaks alone and would take a separator for a directory
+  // or for the beginning of one.
+  if (found.separators > 1) {
+    directory = ChooseVisualBasicCopy(dialog, found.directories, kFile);
     if (directory.empty())
       return {};  // cancelled: not located
   }
-  // A search result of "C:\VB\" with its line break and comma gives "C:\VB\VB.EXE".
-  return {StripLineBreaks(WithoutCommas(directory)) + std::string(kFile), false};
+  // A lone hit still has its line break: "C:\VB\" with it gives "C:\VB\VB.EXE". A comma left here
+  // belongs to the name, so "C:\VB,OLD\" gives "C:\VB,OLD\VB.EXE".
+  return {StripLineBreaks(directory) + std::string(kFile), false};
 }
 
 std::string ChooseVisualBasicCopy(CopyChoiceDialog& dialog, std::string_view list,
@@ -128,7 +150,8 @@
   std::size_t begin = 0;
   while (begin <= list.size()) {
     // With no break left, npos is clamped to the list's size; begin then becomes size + 1 and ends
-    // the loop. A CR LF pair leaves an empty piece, which is dropped.
+    // the loop. A CR LF pair leaves an empty piece, which is dropped. A comma does not end a piece,
+    // because it is part of the directory's name.
     const std::size_t end = std::min(list.find_first_of("\r\n", begin), list.size());
     const std::string piece = Trim(list.substr(begin, end - begin));
     if (!piece.empty())
